A Go area reports only at the moment the player enters it. If the player walks in before the matching objective comes up, that entry counts for nothing. The player can then be standing on the very spot the objective points at and still has to walk out and back in.

When an objective comes up and its scene object holds the Go area the player is already waiting in, the visit should count without a new entry. One visit must count at most once through waiting, however long the player stays. Time areas should keep reporting as they do today.

For a Go checker, OnTriggerEnter sends a single CheckObjectiveStatus and discards the result. Nothing records that the player is still inside, because isTriggeringWithPlayer is set to true only in the Time branch. Update then returns at once for anything that is not Time. If the manager refuses the entry report because another objective is current, the checker has no second chance until the next enter callback.

Some cases already work. If the objective's object was hidden and is shown when its turn comes, its collider is switched on and physics raises enter again for whatever it overlaps. The gap is an area that was already active when the player walked in, where no new callback arrives. Another likely case is an objective with speeches, where the player may enter the area before the conversation is over. Whether CheckObjectiveStatus refuses a report at that point still has to be checked in the manager.

CheckObjectiveStatus already returns whether the report counted, so I can use that answer to decide whether the visit is still open. For Go, isTriggeringWithPlayer becomes the negation of that result: true while a visit waits, false once it has counted. Update can then poll the flag as it does for Time, and OnTriggerExit already clears it when the player leaves. I don't want to set the flag on every Go entry and simply repeat the report each second. An objective that asks for several visits would then fill up while the player stands still.

Polling for as long as the flag is set would also be too noisy. The manager keeps a bounded list of every report, counted or not, and a player idling in an unrelated Go area would fill it. So a waiting visit reports only when the current objective's scene object holds this checker, either on the object itself or on a descendant, and the reward panel is not up. With the panel up the objective is already done, so another report has nothing to add. An objective without a scene object gets no retry, and for it an entry stays the only trigger.

Take a player who enters a Go area at 5.0 while another objective is current, with the area's own objective coming up at 20.0. Today the entry report at 5.0 is refused, and at 20.0 Update returns on its first line, so nothing happens. With the change, the entry leaves the flag true and LastTimeCheck at 5.0. The first Update after the objective comes up finds 20.0 greater than 6.0 and the target open, and it sends a report. If that counts, the flag drops and later frames stay silent.

LastTimeCheck needs some care. Go stamps it on entry, so a refused entry is not repeated in the very next frame. In Update, the target test comes before the new stamp, so waiting for the wrong objective does not use up the second, and the report goes out promptly when the right one arrives. For Time the order of effects stays the same: the same comparison, then the stamp, then the report if there is a manager.

There are limits I accept. A counted visit is spent, so a following objective on the same area needs a new entry, which fits the idea of one visit. The exit handler clears the flag for any collider of the player, so a player who leaves one vehicle inside the area may lose the waiting state, just as Time does now. The header's description of Go mentions only entries and should get a matching sentence when it is next touched.

Tests should pin down four things. A player who enters early gets exactly one counted report once the objective comes up, and staying for several more seconds adds none. A player who leaves before the objective comes up gets nothing. An accepted entry is not followed by polled reports. A Time area keeps its present rhythm, with no report at 13.0 after one at 12.0, but one at 13.02.

@@ -2,7 +2,9 @@
  * Turns trigger contacts and direct calls into progress reports to the ObjectiveManager. Collected
  * and Killed share CountOnce, which lets a checker count a single time per round, while Go, Time
  * and Speak reports can repeat. For Time, the trigger callbacks only keep a flag that Update
- * polls. ResetForNewRound makes a used checker ready again.
+ * polls. For Go, an entry reports at once; when that report does not count, the same flag keeps the
+ * visit waiting, and Update reports it again once the current objective points at this checker.
+ * ResetForNewRound makes a used checker ready again.
  */
 #include "gameplay/missions/ObjectiveChecker.h"
 
@@ -16,6 +18,20 @@
 #include "gameplay/vehicles/KeyScript.h"
 
 namespace MetroSandbox {
+
+namespace {
+
+// Whether the current objective's scene object holds `checker` (on itself or on a descendant) and the
+// objective is still open. With the reward panel up it is done, and a report could not count.
+bool IsOpenTarget(const ObjectiveManager& manager, const ObjectiveChecker& checker) {
+    const engine::GameObject* target = manager.CurrentObjectiveObject();
+    if (!target || manager.rewardPanelShown()) return false;
+    for (const ObjectiveChecker* held : target->GetComponentsInChildren<ObjectiveChecker>())
+        if (held == &checker) return true;
+    return false;
+}
+
+}  // namespace
 
 void ObjectiveChecker::Awake() {
     // The manager has to be published before this runs, because this class tries to register only
@@ -58,8 +74,11 @@
     if (objectiveType == ObjectiveType::Time) {
         isTriggeringWithPlayer = true;
     } else if (objectiveType == ObjectiveType::Go) {
-        if (ObjectiveManager* manager = ObjectiveManager::instance.get())
-            manager->CheckObjectiveStatus(Name, ObjectiveType::Go);
+        // A visit that did not count stays open for Update; one that counted is spent, so that standing
+        // still never adds to it.
+        LastTimeCheck = static_cast<float>(engine::Time::time);
+        ObjectiveManager* manager = ObjectiveManager::instance.get();
+        isTriggeringWithPlayer = !manager || !manager->CheckObjectiveStatus(Name, ObjectiveType::Go);
     }
 }
 
@@ -68,14 +87,19 @@
 }
 
 void ObjectiveChecker::Update() {
-    if (objectiveType != ObjectiveType::Time || !isTriggeringWithPlayer) return;
+    const bool isGo = objectiveType == ObjectiveType::Go;
+    if ((objectiveType != ObjectiveType::Time && !isGo) || !isTriggeringWithPlayer) return;
     const float now = static_cast<float>(engine::Time::time);
     // With the last report at 12.0, a frame at 13.0 is still too early and one at 13.02 reports.
     // The time is then set to now, so a long frame yields one report and no catching up.
     if (!(now > LastTimeCheck + 1.0f)) return;
+    ObjectiveManager* manager = ObjectiveManager::instance.get();
+    // Before the time is set: a waiting Go visit reports as soon as its objective comes up.
+    if (isGo && (!manager || !IsOpenTarget(*manager, *this))) return;
     LastTimeCheck = now;
-    if (ObjectiveManager* manager = ObjectiveManager::instance.get())
-        manager->CheckObjectiveStatus(Name, ObjectiveType::Time);
+    if (!manager) return;
+    const bool counted = manager->CheckObjectiveStatus(Name, objectiveType);
+    if (isGo && counted) isTriggeringWithPlayer = false;
 }
 
 void ObjectiveChecker::CountOnce(ObjectiveType type) {
